The tests for atomic file writes and reads leave several boundary inputs unpinned. Injected failures always start from an existing target, so nothing shows that a failed first write leaves the folder empty. Nothing pins empty or binary content, a file exactly as long as the read limit, a limit of zero, a folder that already exists, or a write aimed at a folder or below a plain file. Temporary-file names are judged only by which files survive a cleanup. Please cover these cases, and check that failures work when no error code is requested.

The loop over injected failures calls `WriteFileAtomically(target_, oldBytes, 0600)` before each row, then installs the `Injector` and writes `newBytes`. Every row therefore starts with a target already in place, and the expected folder listing is always exactly `notes.plist`. That is right for showing that old content survives, but it says nothing about the very first save of a file, where there is no old content to fall back on.

The first save is a different boundary. The contract in the header is that a failed write removes the temporary file and leaves the old file untouched. With no old file, those two promises together mean that the folder ends up empty. An implementation that created the target early, or that cleaned up only when a target existed, would break this, and the present loop would not notice.

To cover it I need the same injection sequence a second time: set `Injector::op`, `calls`, `failAt` and `err`, install the seam, write, and let the seam go out of scope. Copying that block into a second test would invite the two copies to drift, for example by forgetting to reset `calls`. I move it into a fixture helper, `writeFailing`, which takes the operation, the call number, the errno, the bytes and the code to fill. The existing loop then calls the helper and keeps its four expectations exactly as they are.

The new rows are deliberately few and use failures whose result follows from the documented order of steps: `makeTemp`, the second `write`, the first `fsync` and the `rename`. All four happen before the target can appear. I leave out the later steps, because after the rename the new content is already visible and the folder is rightly not empty. I also do not put these rows in the data file that drives the loop, because its rows assume an old file and the loop checks for a total of 14.

As an example, take 8192 bytes of `x`, with the second `write` failing with `ENOSPC`. The injector cuts each write to 4096 bytes, so the failure arrives when the temporary file holds half the content. Under the present loop, a comparable failure is checked against a folder that already contains `notes.plist`. Under the new test the call must return false, the code must be `ENOSPC`, and `names()` must be empty. After the four rows an ordinary write has to succeed and read back, so that an earlier failure cannot have left anything that blocks it.

The second gap is in how temporary names are judged. The test creates files and looks at which of them remain after a successful write, so it observes the parser and the staleness rule only together. For some names the outcome cannot tell a correct parser from a wrong one. If `.talmo-tmp.0.file.Ab12Cd` were wrongly accepted, a liveness probe with `kill` on pid 0 would address the caller's own process group and succeed. The fresh file would be kept anyway, so the listing would look right for the wrong reason.

The header declares both `ParseTempFileName` and `IsStaleTempFile`, so I can ask each one directly. The parser must accept `dead` and report `child` as the writer. It must refuse an empty name, the bare prefix, pid 0, a pid too large for `pid_t`, and a name without the leading dot. I stay with forms that are plainly outside the documented pattern, because a test should not invent stricter rules than the header states. For pid 0 this now gives a definite failure if the parser accepts the name, where the present check would pass.

`IsStaleTempFile` can then be asked about every name in `kept` and about `dead` and `liveOld`. These questions have to come after the `utimensat` call, since `liveOld` is stale only because of its age, and before the write of `new`, since that write removes the stale files. The final comparison of the listing stays as it is, so the cleanup itself is still tested end to end.

The third gap is content and limits that look unusual but are valid. The header says that a read fails when the file holds more than `maxBytes`, so a file of exactly that size must be read. The table of failures has a limit of 99999 that must give `EFBIG`, but the accepting side of the boundary needs a check of its own. I write 4097 bytes, then six bytes with embedded NULs and a 0xff byte, then nothing at all, and read each back with its own size as the limit.

The empty case is the sharpest of the three. With an empty string and a limit of 0, the write must succeed without any bytes to send, and the read must return true with an empty result. Each content is shorter than the one before, so a leftover tail from a previous version would show up in the comparison. The same test asks `MakeFolders` for a folder that is already there, which the header counts as success because the folder exists afterwards.

The refusals belong in the existing `failures` table, where each row is already a call plus its errno. A limit of 0 on a file with content must give `EFBIG`, so that zero is never taken to mean unlimited. Writing below a plain file gives `ENOTDIR`. Writing onto the folder `a` gives `EISDIR`, which is what `rename` reports on Linux when a plain file would replace a directory. That last row fails late, when a temporary file already exists, so I check the folder listing after the loop.

The error pointer is documented as optional, so the loop also runs every row with `nullptr` and expects the same refusal. One extra line covers all the functions in the table, and the calls can be repeated because none of them should change anything when it fails. No production code has to change, since each expectation follows from the header or from the system call involved. The errno for writing onto a folder is the one value that depends on Linux semantics, which fits a platform layer written for Linux.

@@ -71,6 +71,14 @@
         return out;
     }
 
+    // Writes `bytes` to the target while the k-th call of `op` fails with `err`.
+    bool writeFailing(const std::string& op, int k, int err, const std::string& bytes, int& code) const
+    {
+        Injector::op = op, Injector::calls = 0, Injector::failAt = k, Injector::err = err;
+        ScopedFileIo seam(Injector::io());
+        return WriteFileAtomically(target_, bytes, 0600, &code);
+    }
+
     std::string dir_, target_;
 };
 
@@ -90,19 +98,33 @@
         while (err < 200 && !(strerrorname_np(err) && errName == strerrorname_np(err)))
             ++err;
         ASSERT_TRUE(WriteFileAtomically(target_, oldBytes, 0600));
-        Injector::op = op, Injector::calls = 0, Injector::failAt = k, Injector::err = err;
         int code = 0;
-        bool ok;
-        {
-            ScopedFileIo seam(Injector::io());
-            ok = WriteFileAtomically(target_, newBytes, 0600, &code);
-        }
+        const bool ok = writeFailing(op, k, err, newBytes, code);
         EXPECT_EQ(ok, outcome == "Succeeds");
         EXPECT_EQ(code, outcome == "Succeeds" ? 0 : err);
         EXPECT_EQ(read(target_), outcome == "OldKept" ? oldBytes : newBytes);
         EXPECT_EQ(names(), std::set<std::string>{"notes.plist"}) << "temporary file left";
     }
     EXPECT_EQ(count, 14);
+}
+
+TEST_F(AtomicFile, AFailedFirstWriteLeavesTheFolderEmpty)
+{
+    // No old file to keep. The second write fails with the temporary file already half written.
+    const std::string bytes(2 * Injector::kChunk, 'x');
+    struct Row {
+        const char* op;
+        int k, err;
+    };
+    for (const Row& row : {Row{"makeTemp", 1, EACCES}, Row{"write", 2, ENOSPC}, Row{"fsync", 1, EIO}, Row{"rename", 1, EIO}}) {
+        SCOPED_TRACE(row.op);
+        int code = 0;
+        EXPECT_FALSE(writeFailing(row.op, row.k, row.err, bytes, code));
+        EXPECT_EQ(code, row.err);
+        EXPECT_TRUE(names().empty()) << "file left";
+    }
+    ASSERT_TRUE(WriteFileAtomically(target_, bytes, 0600));
+    EXPECT_EQ(read(target_), bytes);
 }
 
 TEST_F(AtomicFile, TheNextSuccessfulWriteRemovesOnlyStaleTemporaryFiles)
@@ -132,10 +154,40 @@
     const timespec old[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ + "/" + liveOld).c_str(), old, 0), 0);
 
+    // The parser is asked directly too: a fresh file with pid 0 would be kept even if its name
+    // were taken for ours, because signalling pid 0 always finds a process.
+    pid_t writer = 0;
+    EXPECT_TRUE(ParseTempFileName(dead, writer));
+    EXPECT_EQ(writer, child);
+    for (const char* n : {"", ".talmo-tmp.", ".talmo-tmp.0.file.Ab12Cd", ".talmo-tmp.99999999999.file.Ab12Cd",
+                          "talmo-tmp.12.file.Ab12Cd"})
+        EXPECT_FALSE(ParseTempFileName(n, writer)) << "name '" << n << "'";
+    for (const auto& n : kept)
+        EXPECT_FALSE(IsStaleTempFile(dir_, n)) << n;
+    for (const auto& n : {dead, liveOld})
+        EXPECT_TRUE(IsStaleTempFile(dir_, n)) << n;
+
     ASSERT_TRUE(WriteFileAtomically(target_, "new", 0600));
     std::set<std::string> expected = kept;
     expected.insert("notes.plist");
     EXPECT_EQ(names(), expected);
+}
+
+TEST_F(AtomicFile, EmptyAndBinaryContentExactLimitsAndExistingFoldersAreAccepted)
+{
+    // Each content is shorter than the one before, so a leftover tail would show.
+    const std::string contents[] = {std::string(Injector::kChunk + 1, 'x'), std::string("a\0b\n\xff\0", 6),
+                                    std::string()};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ASSERT_TRUE(WriteFileAtomically(target_, bytes, 0600));
+        // The limit is inclusive, also when it is 0.
+        std::string out;
+        EXPECT_TRUE(ReadFileBytes(target_, out, bytes.size()));
+        EXPECT_EQ(out, bytes);
+    }
+    EXPECT_EQ(names(), std::set<std::string>{"notes.plist"}) << "temporary file left";
+    EXPECT_TRUE(MakeFolders(dir_, 0700)) << "the folder is already there";
 }
 
 TEST_F(AtomicFile, ReplacesContentAndModeUnderLongNamesAndFailuresReportErrno)
@@ -161,12 +213,17 @@
         {[&](int* c) { return ReadFileBytes(dir_ + "/missing", out, 10, c); }, ENOENT},
         {[&](int* c) { return ReadFileBytes(dir_, out, 10, c); }, EISDIR},
         {[&](int* c) { return MakeFolders(longName + "/sub", 0700, c); }, ENOTDIR},
+        {[&](int* c) { return ReadFileBytes(longName, out, 0, c); }, EFBIG}, // 0 is a limit, not "none"
+        {[&](int* c) { return WriteFileAtomically(longName + "/f", "x", 0600, c); }, ENOTDIR},
+        {[&](int* c) { return WriteFileAtomically(dir_ + "/a", "x", 0600, c); }, EISDIR},
     };
     for (size_t i = 0; i < std::size(failures); ++i) {
         code = 0;
         EXPECT_FALSE(failures[i].first(&code)) << "case " << i;
         EXPECT_EQ(code, failures[i].second) << "case " << i;
-    }
+        EXPECT_FALSE(failures[i].first(nullptr)) << "case " << i << " without an error code";
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{std::string(250, 'n'), "a"})) << "temporary file left";
 }
 
 } // namespace
